Some setup checklist tests don't stop where they should when something goes wrong. If a run does not stop in time, the test carries on and checks a run that may still be busy. A missing log line is read through as if it were there, so the test can crash instead of failing. A test that gives up while the admin step is held can leave a worker blocked for good. The login agent is also checked for the last checklist kind only. Failures should be reported where they happen, with the checklist kind named, and the agent should be checked for each kind.

The helper finishSetup starts a run through state->finishSetup and then asserts that setupRunning() turns false. It is a void function, and a fatal googletest assertion only returns from the function that contains it. When the wait times out, the helper returns and the calling test continues with its next line. The comment above the helper says as much, so the weakness is known but still open.

What follows such a timeout is misleading. The checklist works on pool threads and publishes to the state on the test thread, so the later checks look at half-filled steps, a missing title or a log without its last lines. One real fault, a run that did not stop, turns into a series of unrelated failures. In the loop over checklist kinds it is worse, because the next pass replaces the installer and builds a new state while work from the old run may still be in flight.

The second problem is the expression record(...)->fields. record returns an optional, and three checks dereference it without looking: the one for each checklist row and the two for "setup: finished". If the line was never logged, that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. A run that ends in an error is the obvious way to get there, because it probably never logs "setup: finished".

Take the run with the empty child name as an example. Suppose it stops early and logs no "setup: finished". Under the present lines, record gives an empty optional and the arrow operator reads a map that does not exist. With a helper that returns an optional of Fields, the comparison is between nothing and the map with step "setup" and assigned "no". They are unequal, so googletest prints both sides and the test fails in the ordinary way.

I prefer that helper to an ASSERT_TRUE on the record before each comparison. The assertion would double the lines at each place, and inside the loop over rows it would end the test at the first missing row, although the other rows are still worth comparing. An optional compares directly with a plain value, so fieldsOf lets each expectation stay a single line and keeps all of them non-fatal.

For the wait, I want the calling test to stop. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test can forget that wrapper without any sign. Returning a testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the assertion sits in the test body, and the failure carries the line of the test that started the run. Marking the helper nodiscard makes the compiler warn when the result is ignored.

The result can also say something useful. When the wait times out, the steps show how far the checklist came, so the message lists each row with its name and whether it is done. For a run stuck in the login step of the three-row checklist, the output shows two rows done and the last one not done. Today the message only repeats that the waitUntil condition is false, and the reader has to guess which step hung.

The third problem lies in tests that hold the admin step. The fake installer blocks inside administratorStep until release() is called, and that work runs on the global thread pool. If a test returns between holdAdmin() and release(), for instance because its wait for the held step timed out and the worker reached the step late, then no one lets the worker go. The pool then waits for that thread when the program exits, so the whole binary can hang after a single failed assertion.

I solve that in TearDown of the SetupRun fixture, because googletest calls it however the test body ended. It releases the installer, waits for the pool and then calls SetupTest::TearDown. The order matters: the work should finish while the state, the log capture and the fakes are still alive. A release with no one waiting only clears the hold flag, so tests that never hold the step are unaffected. Results that are still queued for the state are dropped when the state is destroyed.

The fourth gap is coverage. The login agent checks stand after the loop, but the installer is replaced on each pass, so installer->agents() there holds only what the last case recorded. If the "local" checklist wrote its agent with keepAlive set, or pointed it at the wrong program, the test would still pass, since the only agent it examines belongs to the case without filter and profile. The call list does show that an agent step ran in the other cases, but not with which arguments.

Moving those checks into the loop closes the gap without weakening any of them. The expected values need no new column in Case: each of the three call lists ends in a single "agent" call, and the login step takes no device record, so label, program and the unset options are the same for each kind. With the faulty "local" agent from above, the first pass now fails on EXPECT_FALSE(agent.keepAlive), where today all three passes succeed.

Once more checks run inside the loop, a failure has to say which case it belongs to. A SCOPED_TRACE with c.filterField does that, and the three values "local", "other" and "nextdns" are distinct. The two fatal assertions already in the loop, on the number of admin calls and on the linked line, profit from it as well. The comment about replacing the installer should mention agents() too, because the size check on each pass now relies on the fresh installer.

The remaining callers of the helper need the same wrapping: the two runs in the test of the finished texts, the failing printer step and the loop over group names. In that last loop I stream c.out into the assertion, as its neighbours do, so a timeout there also names the input. The test of the failing printer expects the run to stop with an error, and that still counts as stopped, because the helper looks at setupRunning() and not at finished.

The expected values for successful runs stay as they are, and the app itself is not involved. What I still have to check is that the suite ends promptly with the extra wait in TearDown. It should, since the fake steps return at once when nothing holds them and the pairing test ends while it waits for its next poll. To try the failure paths, I can temporarily misspell one expected log message, and separately return from a test right after holdAdmin() and finishSetup; the first must fail normally and the second must not hang.

@@ -26,11 +26,34 @@
 
 class SetupRun : public SetupTest {
 protected:
-    // A failing ASSERT inside this helper returns only from the helper, and the calling test goes
-    // on. Later checks then meet a run that may still be busy.
-    void finishSetup(const Device& d) {
+    // A test that gives up while the admin step is held would leave a pool thread blocked for
+    // good. So the step is let go and the pool emptied here, while the state and the log capture
+    // are still alive. A release with nobody waiting does no harm.
+    void TearDown() override {
+        installer->release();
+        QThreadPool::globalInstance()->waitForDone();
+        SetupTest::TearDown();
+    }
+
+    // The fields of the first record with this message, or nothing when it was never logged. A
+    // missing line then fails its comparison instead of being read through an empty optional.
+    std::optional<Fields> fieldsOf(const std::string& message) const {
+        auto found = record(message);
+        if (!found) return std::nullopt;
+        return found->fields;
+    }
+
+    // Links the record and waits for its run to stop, whether it finished or failed. The caller
+    // asserts the result, so a run that is still busy ends the test that started it. The failure
+    // lists the rows, to show how far the checklist came.
+    [[nodiscard]] ::testing::AssertionResult finishSetup(const Device& d) {
         state->finishSetup(d);
-        ASSERT_TRUE(waitUntil([&] { return !state->setupRunning(); }));
+        if (waitUntil([&] { return !state->setupRunning(); }))
+            return ::testing::AssertionSuccess();
+        auto busy = ::testing::AssertionFailure() << "the checklist is still running";
+        for (const auto& step : state->steps)
+            busy << "\n  " << step.name << (step.state == State::done ? ": done" : ": not done");
+        return busy;
     }
 };
 
@@ -78,12 +101,14 @@
          "nextdns"},
     };
     // The installer is replaced before make(), because make() hands the current pointer to the new
-    // state. That way calls() and admins() count only this case's run.
+    // state. That way calls(), admins() and agents() count only this case's run.
     for (const auto& c : cases) {
+        // The filter field differs in every case, so it names the case in a failure.
+        SCOPED_TRACE(c.filterField);
         installer = std::make_shared<FakeSetupInstaller>();
         logs->clear();
         make();
-        finishSetup(c.device);
+        ASSERT_TRUE(finishSetup(c.device));
         auto& s = *state;
         std::vector<std::pair<std::string, std::string>> rows;
         // Every row must end done. A row left running or failed would mean the checklist stopped
@@ -107,34 +132,35 @@
         // Each checklist row also writes its own "setup: <name>" line, whose only field is the
         // step name.
         for (const auto& [name, detail] : c.rows)
-            EXPECT_EQ(record("setup: " + name)->fields, (Fields{{"step", name}}));
+            EXPECT_EQ(fieldsOf("setup: " + name), (Fields{{"step", name}}));
         EXPECT_TRUE(s.finished);
         EXPECT_FALSE(s.error);
         EXPECT_EQ(s.phase, AppState::Phase::finishing);
         EXPECT_EQ(s.device, c.device);
-    }
-    // The login agent: the installed app's program, not loaded, no log.
-    ASSERT_EQ(installer->agents().size(), 1u);
-    // installer was replaced on each pass, so this agent comes from the last case's run. The
-    // single-agent check therefore covers one run, not three.
-    auto agent = installer->agents()[0];
-    EXPECT_EQ(agent.label, "com.quorvane.app");
-    // The agent points at the copy under sys/Applications, not at the bundle the test runs from.
-    EXPECT_EQ(agent.program, (std::vector<std::string>{
-                                 (world.dir / "sys/Applications/Quorvane.app/Contents/MacOS/Quorvane")
-                                     .string()}));
-    // All three must be unset: no working folder, no keep-alive and no log file for the login
-    // agent.
-    EXPECT_FALSE(agent.workingDirectory);
-    EXPECT_FALSE(agent.keepAlive);
-    EXPECT_FALSE(agent.log);
+        // The login agent: the installed app's program, not loaded, no log. It does not depend on
+        // the record, so each checklist writes the same one, once.
+        ASSERT_EQ(installer->agents().size(), 1u);
+        auto agent = installer->agents()[0];
+        EXPECT_EQ(agent.label, "com.quorvane.app");
+        // The agent points at the copy under sys/Applications, not at the bundle the test runs
+        // from.
+        EXPECT_EQ(agent.program,
+                  (std::vector<std::string>{
+                      (world.dir / "sys/Applications/Quorvane.app/Contents/MacOS/Quorvane")
+                          .string()}));
+        // All three must be unset: no working folder, no keep-alive and no log file for the login
+        // agent.
+        EXPECT_FALSE(agent.workingDirectory);
+        EXPECT_FALSE(agent.keepAlive);
+        EXPECT_FALSE(agent.log);
+    }
 }
 
 // Both runs reuse one state. The second, with an empty child name, must swap every text to the
 // unassigned form and log assigned "no".
 TEST_F(SetupRun, TheFinishedTextsByChild) {
     auto& s = make();
-    finishSetup(linked("Mia", std::nullopt, "local"));
+    ASSERT_TRUE(finishSetup(linked("Mia", std::nullopt, "local")));
     EXPECT_EQ(s.title, "All set. This is Mia\u2019s Mac.");
     EXPECT_EQ(s.lede,
               "Print anything to \u201cQuorvane\u201d and it goes straight into Mia\u2019s inbox.");
@@ -143,17 +169,17 @@
     // recordInstalled was called once for the first finished run. The second run is not counted
     // here.
     EXPECT_EQ(recorded, 1);
-    EXPECT_EQ(record("setup: finished")->fields, (Fields{{"step", "setup"}, {"assigned", "yes"}}));
-
-    // Cleared so record() finds the second run's "setup: finished" line, not the first's.
+    EXPECT_EQ(fieldsOf("setup: finished"), (Fields{{"step", "setup"}, {"assigned", "yes"}}));
+
+    // Cleared so fieldsOf() finds the second run's "setup: finished" line, not the first's.
     logs->clear();
-    finishSetup(linked("", std::nullopt, "local"));
+    ASSERT_TRUE(finishSetup(linked("", std::nullopt, "local")));
     EXPECT_EQ(s.title, "Ready. Pick who uses this Mac.");
     EXPECT_EQ(s.lede, "Choose who uses it on the parent page to turn on the lock. Anything printed "
                       "here waits until then.");
     EXPECT_EQ(s.status, "Not assigned to anyone yet");
     EXPECT_TRUE(s.unassigned);
-    EXPECT_EQ(record("setup: finished")->fields, (Fields{{"step", "setup"}, {"assigned", "no"}}));
+    EXPECT_EQ(fieldsOf("setup: finished"), (Fields{{"step", "setup"}, {"assigned", "no"}}));
 }
 
 // A printer failure leaves a single failed row with an empty detail. The error message is prefixed
@@ -162,7 +188,7 @@
 TEST_F(SetupRun, AFailingPrinterStepStopsSetupWithItsRow) {
     installer->failAt("printer", "The printer didn\u2019t start.");
     auto& s = make();
-    finishSetup(linked("Mia", "abc", std::nullopt));
+    ASSERT_TRUE(finishSetup(linked("Mia", "abc", std::nullopt)));
     ASSERT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(s.steps[0].name, "Quorvane printer");
     EXPECT_EQ(s.steps[0].state, State::failed);
@@ -212,7 +238,7 @@
         });
         logs->clear();
         auto& s = make();
-        finishSetup(linked("Mia", std::nullopt, "local"));
+        ASSERT_TRUE(finishSetup(linked("Mia", std::nullopt, "local"))) << c.out;
         EXPECT_TRUE(s.finished) << c.out;
         EXPECT_EQ(s.adminAccount, c.admin) << c.out;
         EXPECT_EQ(logged("setup: his account is an administrator"), c.admin) << c.out;
